GetInt64 passes each setting through a double, so a whole number sent as text loses its low digits above 2^53 and reads as 0 near the 64-bit limits. Text holding just a plain decimal integer that fits in 64 bits should read back exactly, so that large ids and bit masks can be configured.

GetInt64 takes its value from GetDouble, checks it against ±9.2e18 and turns it into an integer. A double has 53 bits of precision, so the low digits of a larger integer are already gone before that check. The text "9007199254740993" comes out as 9007199254740992, and "9223372036854775807" comes out as 0 because it lies beyond the 9.2e18 limit. Text is the form worth fixing: the value type holds a bool, a double or a string, so a large integer sent as a JSON number has lost its digits before GetInt64 runs, while a string still has them all.

I therefore look at the value first and, when it is text, parse it with std::from_chars straight into a std::int64_t. The result counts only when the parse succeeds and consumes the whole string. Then the first example gives 9007199254740993 and the second gives 9223372036854775807. Widening the 9.2e18 limits instead would not help, since the rounding happens earlier. An integer alternative in Value would change a public type in the header and what its users must handle, which is too much for this need.

Every non-empty text that from_chars does not accept as a complete integer still takes the GetDouble route. "2.5" and "12px" stop before the end of the string, and a number too large for 64 bits reports an error, so these texts read as they do today. A leading plus sign or a space also falls back, and such text keeps the precision of a double. Bools and numbers skip the new branch. The loading manager reads minVersion through GetInt64, and an ordinary version number gives the same result on either route.

The fallback looks the key up a second time. A missing key most likely arrives as empty text with a warning already logged, so I return 0 for empty text at once rather than risk a second warning. A test should pin both large examples, the most negative 64-bit value, "2.5" still rounding to 3, a text beyond the 64-bit range still giving 0, and a single warning for a missing key.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/remote_config.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -239,6 +240,18 @@
 }
 
 std::int64_t RemoteConfig::GetInt64(const std::string& key) {
+    const Value v = Lookup(key);
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        // A missing key reads as empty too, and looking it up again below would log it twice.
+        if (s->empty()) return 0;
+        // A double holds whole numbers exactly only up to 2^53, so a text that is a plain integer
+        // is read without one: "9007199254740993" keeps its last digit.
+        std::int64_t whole = 0;
+        const char* end = s->data() + s->size();
+        const auto [stop, ec] = std::from_chars(s->data(), end, whole);
+        if (ec == std::errc{} && stop == end) return whole;
+        // Any other text, such as "2.5", "12px" or a number beyond 64 bits, is read as a double.
+    }
     const double d = GetDouble(key);
     // The limits lie just inside the 64-bit range of about 9.22e18. Writing the test as a negation
     // also sends NaN to 0, as every comparison with NaN is false.
